The framework tests check the display sets and display configurations of a saved drawing by dictionary entry names and object counts. They pass even if an entry refers to a missing or wrong object, so a drawing could list "Standard" and have nothing behind it. They also do not check that a reopened drawing accepts a different current configuration. The tests should confirm that the entries and the saved objects match one to one. They should also confirm that a reopened drawing can be switched to another of its configurations and keeps its units when saved.

The present `entriesOf` looks up a sub-dictionary of the named-object dictionary by name and returns the group 3 values of its entries. To find the sub-dictionary it reads the handle in the group that follows the matching name. For the entries of the sub-dictionary itself, it keeps the name and throws the following handle away. Everything a test can learn from it is therefore a list of names.

The reopen test combines those names with `objectsOf(dxf, "AEC_DISP_SET").size()` and the same count for `AEC_DISP_CONFIG`. The names and the counts are two independent facts about the file. Nothing connects them, so a save that writes the right names, the right number of objects and the wrong handles satisfies both checks.

A small example shows the gap. Suppose the configurations dictionary holds the pair (3, "Standard"), (350, "2A") and three more good pairs, while the fourth `AEC_DISP_CONFIG` object in the file has handle 2B. Today `entriesOf` returns a list containing "Standard", the object count is 4, and both checks pass. With the handles kept, the set from the dictionary contains 2A, the set from the objects contains 2B, and the comparison fails and prints both sets.

I want the lookup to exist once. Writing a second function that repeats the search for the sub-dictionary would leave two copies of the same loop to maintain. So the existing body becomes `namedEntriesOf`, which returns pairs of name and handle, and `entriesOf` becomes a thin function that takes the names from those pairs. Its signature, order and results stay as they are, so the checks that already call it need no change.

One detail matters for that promise. The present loop accepts a group 3 even when it is the last group of the dictionary, because it never looks at the next group. If the new loop stopped one group early, a trailing name without a handle would disappear from `entriesOf`. I keep the name and store an empty handle instead. The name list is then the same as today, and the empty handle makes the new comparison fail, because a properly written object has a handle of its own.

For the objects, `handlesOf` collects the group 5 value of each object of a DXF type with `valueOf`, the same call that already identifies dictionaries by handle. `entryHandlesOf` collects the second halves of the pairs. Both return a `std::set`, because the order of the objects in the file has no reason to follow the order of the dictionary entries. The order of the names stays pinned by the vector comparisons that exist.

A set hides duplicates, so I considered what that could mask. If two entries share one handle, the dictionary side has fewer handles than the object side and the comparison fails. If two objects share a handle, the object side shrinks, which is why I also check the number of distinct handles: 5 for the sets and 4 for the configurations. Those are the counts the reopen test already expects of the objects. The size checks also prevent two empty sets from comparing equal and passing.

These checks go into `expectDisplayObjects` in the fixture class, because two tests need them for several files. It takes a text that is appended to each failure message, so a failure says which drawing it concerns, as the present `<< file` does. The reopen test calls it inside its loop, so both `first.dxf` and `second.dxf` are covered: the first shows that a fresh save is consistent, the second that reading and writing again leaves it consistent.

Correct handles are still only a property of the file. What a user needs is that the reopened drawing can work with its configurations. The reopen test loads `first.dxf` and saves it without running any command in between, so it shows that the current name is kept but not that it can be changed. A separate test covers this: it sets centimetres and "Plan Low Detail (200)", saves, then reopens the drawing with a script that makes another configuration current and saves again.

The new test goes through "Plan High Detail (50)", "Plan Medium Detail (100)" and "Standard". Each round starts from the same `first.dxf`, whose current configuration is "Plan Low Detail (200)". If the command had no effect after a reopen, group 2 of the drawing setup object would still say "Plan Low Detail (200)" and the comparison with the requested name would fail. Chaining the rounds would also work, but then one failing round would affect the next.

In every round group 70 must still be "24", the value the reopen test expects after `-AECDWGSETUP CM`. The switching script does not run the setup command, so this value can only come from the reopened drawing. It pins down that changing the configuration does not reset the units stored in the same object. Each round also calls `expectDisplayObjects`, since rewriting the setup object should leave the display dictionaries intact.

Each round saves under its own file name, `switched0.dxf` and so on. Whether saving over an existing file behaves in a special way is a separate question, and I do not want this test to depend on it. The fixture gives each test a temporary folder that is removed afterwards, so the extra files cost nothing. Combining a drawing argument with `--script` and `--save` should probably work, because the tests already use a drawing with `--save` and a script with `--save`, but this combination is worth confirming on the first run.

The failing case, an unknown configuration name, already has its own test and needs nothing here. I leave the handle values themselves unpinned: I compare handles within one file and not between `first.dxf` and `second.dxf`, because renumbering on save would not be wrong for this purpose. The only other things to adjust are the `<set>` include and the comment at the top, which lists what the tests cover and should mention switching the configuration after a reopen.

@@ -1,10 +1,12 @@
 // The AEC framework and the host's AEC commands under archhost: module start-up order, class
 // registrars, views and their per-drawing rep objects, the registry profile, commands by global,
 // local name and number, save and unload calls; drawing setup and current display
-// configuration kept through a save and a reopen.
+// configuration kept through a save and a reopen, the display sets and configurations behind their
+// dictionary entries, and another configuration made current in the reopened drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,45 @@
 using aectest::objectsOf;
 using aectest::valueOf;
 
-// The dictionary entry names (group 3) of the named-object dictionary's sub-dictionary `name`.
-std::vector<std::string> entriesOf(const std::string& text, const std::string& name) {
+// A dictionary entry: its name (group 3) and the handle in the group after it.
+using NamedEntry = std::pair<std::string, std::string>;
+
+// The entries of the named-object dictionary's sub-dictionary `name`, in the order of the file.
+// An entry that ends the dictionary without a handle has an empty one.
+std::vector<NamedEntry> namedEntriesOf(const std::string& text, const std::string& name) {
     const auto dictionaries = objectsOf(text, "DICTIONARY");
     std::string handle;
     for (const auto& d : dictionaries)
         for (std::size_t i = 0; i + 1 < d.size(); ++i)
             if (d[i].first == 3 && d[i].second == name) handle = d[i + 1].second;
-    std::vector<std::string> names;
+    std::vector<NamedEntry> entries;
     for (const auto& d : dictionaries)
         if (valueOf(d, 5) == handle)
-            for (const auto& g : d)
-                if (g.first == 3) names.push_back(g.second);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                if (d[i].first == 3)
+                    entries.emplace_back(d[i].second, i + 1 < d.size() ? d[i + 1].second : std::string());
+    return entries;
+}
+
+// The names alone of the entries of the sub-dictionary `name`.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : namedEntriesOf(text, name)) names.push_back(e.first);
     return names;
+}
+
+// The handles that the entries of the sub-dictionary `name` refer to.
+std::set<std::string> entryHandlesOf(const std::string& text, const std::string& name) {
+    std::set<std::string> handles;
+    for (const auto& e : namedEntriesOf(text, name)) handles.insert(e.second);
+    return handles;
+}
+
+// The handles (group 5) of the objects of the DXF type.
+std::set<std::string> handlesOf(const std::string& text, const std::string& type) {
+    std::set<std::string> handles;
+    for (const auto& o : objectsOf(text, type)) handles.insert(valueOf(o, 5));
+    return handles;
 }
 
 class AecFramework : public ArchHostFixture {
@@ -39,6 +67,18 @@
         setenv("ARCH_REGISTRY_DIR", (dir_.path() / "registry").c_str(), 1);
     }
     ~AecFramework() override { unsetenv("ARCH_REGISTRY_DIR"); }
+
+    // The display sets and configurations of the drawing text `dxf`: every dictionary entry
+    // refers to an object of its own, and every object has an entry. `what` names the drawing in
+    // the failures.
+    static void expectDisplayObjects(const std::string& dxf, const std::string& what) {
+        const std::set<std::string> sets = handlesOf(dxf, "AEC_DISP_SET");
+        EXPECT_EQ(sets.size(), 5u) << what;
+        EXPECT_EQ(entryHandlesOf(dxf, "AEC_DISP_SETS"), sets) << what;
+        const std::set<std::string> configs = handlesOf(dxf, "AEC_DISP_CONFIG");
+        EXPECT_EQ(configs.size(), 4u) << what;
+        EXPECT_EQ(entryHandlesOf(dxf, "AEC_DISP_CONFIGS"), configs) << what;
+    }
 
     // The positions of the lines in the output, in the order given; -1 for a missing one.
     static std::vector<long> positions(const std::string& out, std::initializer_list<const char*> lines) {
@@ -115,6 +155,7 @@
         EXPECT_EQ(valueOf(setups[0], 2), "Plan Low Detail (200)") << file;
         EXPECT_EQ(objectsOf(dxf, "AEC_DISP_SET").size(), 5u) << file;
         EXPECT_EQ(objectsOf(dxf, "AEC_DISP_CONFIG").size(), 4u) << file;
+        expectDisplayObjects(dxf, file);
         EXPECT_EQ(entriesOf(dxf, "AEC_DISP_SETS"),
                   (std::vector<std::string>{"Model", "Block Model", "Plan High Detail (50)", "Plan Medium Detail (100)",
                                             "Plan Low Detail (200)"}))
@@ -123,6 +164,27 @@
                   (std::vector<std::string>{"Standard", "Plan High Detail (50)", "Plan Medium Detail (100)",
                                             "Plan Low Detail (200)"}))
             << file;
+    }
+}
+
+TEST_F(AecFramework, ReopenedDrawingTakesAnotherDisplayConfiguration) {
+    write("setup.scr", "-AECDWGSETUP CM\n-AECDISPLAYCONFIGSETCURRENT \"Plan Low Detail (200)\"\n");
+    HostRun r = run("--script setup.scr --save first.dxf");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Each time from the first drawing, where none of these is current.
+    const std::vector<std::string> names{"Plan High Detail (50)", "Plan Medium Detail (100)", "Standard"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = "switched" + std::to_string(i) + ".dxf";
+        write("switch.scr", "-AECDISPLAYCONFIGSETCURRENT \"" + names[i] + "\"\n");
+        r = run("first.dxf --script switch.scr --save " + file);
+        ASSERT_EQ(r.exitCode, 0) << names[i] << "\n" << r.out << r.err;
+        const std::string dxf = read(dir_.path() / file);
+        const auto setups = objectsOf(dxf, "AEC_VARS_DWG_SETUP");
+        ASSERT_EQ(setups.size(), 1u) << names[i];
+        // The units come from the reopened drawing; the script does not set them.
+        EXPECT_EQ(valueOf(setups[0], 70), "24") << names[i];
+        EXPECT_EQ(valueOf(setups[0], 2), names[i]);
+        expectDisplayObjects(dxf, names[i]);
     }
 }
 
